Console text cannot single out one of several active objects that share a name. A bare name fails with an error that two active objects carry it, and siblings with the same name also share a path, so a path does not help. Let the text end in a zero-based index, as in "Crate[1]" or "Yard/Crate[1]", to choose among the matches. Active matches should still take precedence over inactive ones, and an object really named "Crate[1]" must still be found by that name. If the index is too high, the error should say which one is the last.

findObjectByNameOrPath compares the text with each object's name, or with its path when the text contains a slash. It remembers the first active match, the first inactive match and the number of active matches. If activeCount is above 1, it reports that two active objects carry the name and returns nullptr. That is a sound refusal, because picking one silently would let a command act on the wrong object. The trouble is that the refusal leaves the user with no next step.

The path looks like the way out, but it is not one in the most common case. GameObject::path joins the names from the root with '/', so two siblings that are both called Crate under Yard have the same path, Yard/Crate. Typing the path makes isPath true, both objects match again, and the same error comes back. Objects spawned from one template under one parent probably end up in exactly this state.

Inactive objects have a quieter version of the same gap. When no match is active, the function returns the first inactive one and ignores the others. The second of two hidden panels with the same name therefore cannot be reached, and no error says so. Whatever I add should cover this case too, with the same spelling.

I settle on a trailing index in square brackets, counted from zero. It reads like an array element and can follow a name or a path equally well. The index counts through the active matches of the text before the bracket, or through the inactive ones if none is active, in the order in which World::objects() returns them. That is probably creation order, which I still want to confirm, but the function already depends on that order when it takes the first inactive match.

I consider allowing an index on every path segment, as in "Yard[1]/Crate". It would need its own walk through the hierarchy, and it would not reach anything more. If two parents share a path and each has a child Crate, both children have the same full path and both appear in one list of matches. A single index at the end of the text therefore reaches every one of them.

Another candidate is Object::instanceId, which is unique by design. However, the user would first have to learn the number from somewhere, and nothing in this function prints it. An index can be guessed from the scene and tried at once. It does shift when an earlier match is destroyed or changes its active state, which I accept for text typed against the current scene.

The main compatibility question is an object whose real name ends in a bracketed number. Today "Crate[1]" finds an object with exactly that name, and this must not change. So the whole text is searched first, and splitIndex runs only if that search finds neither an active nor an inactive object. The new spelling thus takes effect only on text that fails today. If several active objects are really called "Crate[1]", the ambiguity error still appears, and "Crate[1][0]" picks the first, because splitIndex cuts at the last bracket.

Two searches with the same rules call for one shared function, so the loop moves into findMatches. It keeps the skip for objects with destroyPending set and the choice between name and path. Instead of one pointer per group and a counter, it collects an active and an inactive list. The preferred() member then states the existing precedence once: the active list if it has anything in it, otherwise the inactive list. Both the plain lookup and the indexed one use it.

splitIndex has to be strict, since a loose reading would turn typing errors into hits. It needs a closing bracket at the very end, an opening bracket that is not the first character, and digits that std::from_chars uses up completely. The target is a std::size_t, for which from_chars does not accept a minus sign, so "Crate[-1]" is not an index. "Crate[]", "Crate[1x]" and "[1]" are refused as well, and so is a number too large for the type. All of these end in the usual "no object named" error.

Take three active objects named Crate and the text "Crate[1]". The present loop finds no object with that literal name, so active and inactive both stay null and the error is "no object named 'Crate[1]'". With the new lines, the first search is empty too, splitIndex yields "Crate" and 1, and the second search collects three active matches. Index 1 is below 3, so the second Crate is returned.

With the same three objects, "Crate[3]" also fails today with "no object named 'Crate[3]'". Under the new lines index 3 is not below 3, so the text becomes "no object named 'Crate[3]', the last active 'Crate' is 'Crate[2]'". The familiar beginning stays, and the rest tells the user where the range ends. The word changes to "inactive" when the matches come from the other list. If the part before the bracket matches nothing at all, the plain error is used, because there is no range to describe.

I leave the ambiguity message as it is. It says "two" even when there are three matches, but other code or checks may compare that text, and the lookup does not depend on it. The aim command, the render system and the UI system all pass user text to this function and take an Object* back. They accept the indexed spelling without any change of their own, and so does the parser for reference fields.

The cost is small. Text that matches today still takes one pass over the objects, though it now fills two vectors where two pointers were enough. A second pass happens only when the first finds nothing and the text ends in a valid index. For lookups by typed name that is acceptable, and I see no need for an index structure that would have to follow renames and reparenting.

A test should create three active siblings with one name and check that indexes 0, 1 and 2 return three different objects, by name and by path, while the bare name still fails. It should check that index 3 fails and names the last valid index. It should deactivate one of the three and check that the active ones are counted alone, then deactivate all and check that the inactive ones become selectable. Finally, an object literally named "Crate[1]" must win over the indexed reading, and "Crate[-1]" and "Crate[]" must fail.

@@ -4,7 +4,8 @@
  * std::from_chars and accepted only if the whole of it is used up. JSON numbers pass type and
  * range checks before they are narrowed. Parsers and loaders report failure through their return
  * value, and those that take an error string also explain it there. Struct loading walks the JSON
- * keys and passes each value to the loader of the field with that name.
+ * keys and passes each value to the loader of the field with that name. Objects are looked up by
+ * name or path, and an index after it, as in "Crate[1]", tells objects of the same name apart.
  */
 #include "platform/core/Codec.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Mathf.h"
 #include "platform/core/Reflection.h"
@@ -24,6 +26,43 @@
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
+}
+
+// The live objects that fit one name or path, each list in the order of World::objects().
+struct Matches {
+    std::vector<GameObject*> active;
+    std::vector<GameObject*> inactive;
+    // Inactive objects count only while no active one fits.
+    const std::vector<GameObject*>& preferred() const { return active.empty() ? inactive : active; }
+};
+
+// A slash switches the match from name to full path.
+Matches findMatches(std::string_view text) {
+    const bool isPath = text.find('/') != std::string_view::npos;
+    Matches found;
+    for (GameObject* g : World::get().objects()) {
+        if (g->destroyPending()) continue;
+        const bool match = isPath ? g->path() == text : g->name() == text;
+        if (!match) continue;
+        (g->activeInHierarchy() ? found.active : found.inactive).push_back(g);
+    }
+    return found;
+}
+
+// Splits "Crate[1]" into "Crate" and 1. Only the last pair of brackets is read, and it must hold
+// nothing but digits. base and index are written only on success.
+bool splitIndex(std::string_view text, std::string_view& base, std::size_t& index) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    // from_chars takes no minus sign for an unsigned type, so "[-1]" fails here like "[]" does.
+    std::size_t n = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return false;
+    base = text.substr(0, open);
+    index = n;
+    return true;
 }
 } // namespace
 
@@ -147,31 +186,33 @@
     }
 }
 
-// A slash switches the match from name to full path. One active match wins over any number of
+// The whole text is tried as a name or path first. One active match wins over any number of
 // inactive ones, and several active matches are an error. With none active, the first inactive
-// match is returned.
+// match is returned. Only when nothing fits is a trailing "[n]" read as an index, counted from 0
+// among the active matches of the text before it, or among the inactive ones if none is active.
 Object* findObjectByNameOrPath(std::string_view text, std::string& error) {
-    bool isPath = text.find('/') != std::string_view::npos;
-    GameObject* active = nullptr;
-    GameObject* inactive = nullptr;
-    int activeCount = 0;
-    for (GameObject* g : World::get().objects()) {
-        if (g->destroyPending()) continue;
-        bool match = isPath ? g->path() == text : g->name() == text;
-        if (!match) continue;
-        if (g->activeInHierarchy()) {
-            if (!active) active = g;
-            ++activeCount;
-        } else if (!inactive) {
-            inactive = g;
-        }
-    }
-    if (activeCount > 1) {
+    const Matches whole = findMatches(text);
+    if (whole.active.size() > 1) {
         error = "two active objects are named '" + std::string(text) + "'";
         return nullptr;
     }
-    if (active) return active;
-    if (inactive) return inactive;
+    if (!whole.preferred().empty()) return whole.preferred().front();
+
+    // An object really named "Crate[1]" has been returned by now, so the brackets can only be an
+    // index.
+    std::string_view base;
+    std::size_t index = 0;
+    if (splitIndex(text, base, index)) {
+        const Matches indexed = findMatches(base);
+        const std::vector<GameObject*>& picks = indexed.preferred();
+        if (index < picks.size()) return picks[index];
+        if (!picks.empty()) {
+            error = "no object named '" + std::string(text) + "', the last " +
+                    (indexed.active.empty() ? "inactive" : "active") + " '" + std::string(base) + "' is '" +
+                    std::string(base) + "[" + std::to_string(picks.size() - 1) + "]'";
+            return nullptr;
+        }
+    }
     error = "no object named '" + std::string(text) + "'";
     return nullptr;
 }
